The program's windows are taken down only when a run ends normally. If a window's constructor throws during start-up, the windows already made stay behind with their global pointers set, and an exception from showing the main window or from the message loop skips the teardown. The pointers are also cleared from a hand-kept list, and only after all the windows are gone, so a destructor can read a pointer to a destroyed window. Take the windows down in reverse order in these failure cases too, and let each pointer become null as its window goes. Exceptions must still reach the caller, and a normal run must return the same result.

The windows have two representations here. The vector behind `forms()` owns them, and one global pointer per window refers to each. Today the vector holds only `std::unique_ptr<TForm>`, so it does not know which global pointer belongs to which window. `DestroyForms` therefore empties the vector first and then sets nineteen pointers to null from a list written out by hand.

That gap is the cause of the first weakness. While the loop in `DestroyForms` runs, each window that has already gone leaves its global pointer aimed at a destroyed object, and the pointers become null only after the last window. The main window is destroyed last, so if its destructor reads the pointer of a child window, it reads a dangling address. Whether any destructor does this still has to be checked, but the order should not make it possible.

The second weakness is failure during start-up. `create` pushes a window into the vector as soon as its constructor returns, and `CreateForms` has nothing that reacts when a later constructor throws. Suppose the constructor of `TFParGen2` throws. Under the present lines the exception leaves `CreateForms` with eighteen windows still in the vector, and `FSetAccess` and `FDiagnosisModbusTCPMaster` still point at live windows that nobody is going to take down.

Those leftovers live until the static vector is destroyed at program exit, and the comment in `RunProgram` already names that as the situation to avoid. The standard does not fix the order in which a vector destroys its elements. If the main window went first, Qt would delete its children while the vector still owned them, which is the double deletion that destroying from the back is meant to prevent. By then the application object has probably gone as well.

The third weakness is in `RunProgram`. `DestroyForms` is a plain statement after `platform::RunApplication()`, so it runs only when both `showMainWindow` and the message loop return normally. An exception from either one skips it and leaves all nineteen windows to the static vector. Qt does not support exceptions thrown through its event loop, so handlers probably deal with most errors themselves, but the cleanup should not depend on that.

I start with ownership. Each entry of the vector becomes a small struct that holds the window and a function that resets its global pointer. `create` is the right place to fill it in, because it already receives the global variable by reference. A window created through `create` is then cleared automatically, and a new window cannot be forgotten in a second list.

Inside `create` I also change the order of two steps. At present `var` is set before `push_back`, so if the vector fails to grow, the local `unique_ptr` destroys the window while the global pointer still refers to it. I hand the window to the vector first and assign `var` last. The constructor has still returned before `var` is set, so a constructor still cannot reach its own window through the global pointer.

`DestroyForms` keeps its loop from the back. For each entry it moves the reset function out, pops the entry, which destroys the window, and then calls the function. I clear the pointer after the destruction on purpose. A destructor that looks up its own window through the global pointer gets the same object as today, and only the windows that outlive it see null.

For the failure cases I add a small scope guard whose destructor calls `DestroyForms` unless it has been told to keep the windows. `CreateForms` sets it up right after `Install_Access_Services` and releases it once `FParGen2` exists. `RunProgram` sets one up after `CreateForms` returns and never releases it. Both failure paths and the normal end therefore share the one teardown routine.

A `try` block with `catch (...)`, a call to `DestroyForms` and a rethrow would also work. It would have to be written twice, though, and `RunProgram` would still need a separate call for the normal path. Reversing the list of nulls so that it matched the loop would not help either, because the clearing would still come after all the destruction and the list would still have to be maintained by hand.

With the throwing `TFParGen2` constructor, the new lines behave as follows. The guard is still active, so its destructor runs while the exception leaves `CreateForms`. The eighteen existing windows are destroyed from `FSetAccess` back to the main window, each pointer becomes null right after its window, and `FParGen2` was never set. The vector is empty and the caller receives the same exception object. If nothing catches the exception at all, the program terminates, and whether the stack is unwound first is then up to the implementation.

On a normal run the result does not change. If `platform::RunApplication()` returns 0, the present code stores 0 in `rc`, destroys the windows and returns 0. In the new code the return value is computed first, then the guard's destructor takes the windows down, and the caller still gets 0. The local variable and the explicit call are no longer needed.

One small difference remains in `DestroyForms` itself. Today it writes null to all nineteen pointers even when the vector is empty, whereas afterwards it resets the pointers of the windows it actually destroys. In a program that fills these pointers through `create`, the two come to the same thing, because a pointer without a window is already null. Calling `DestroyForms` a second time is still harmless, as the loop finds nothing to do.

A test should call `CreateForms` and then `DestroyForms` and check that all nineteen pointers are null, and then do the same again to show that a second start works. A window whose destructor records what another pointer holds would pin down the new timing. The rollback needs a constructor that throws, and that is harder to provoke from outside, so it probably needs a window that can be made to fail through its surroundings. The declarations that other code uses stay as they are, so existing callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's windows, runs the message loop and takes the windows down again.
  * RunProgram sets the order: common state is reset, CreateForms installs the access services and
- * builds the windows, the main window is shown, and DestroyForms runs once the loop has ended. The
- * vector behind forms() owns the windows; the global pointers only refer to them and are valid
- * between CreateForms and DestroyForms.
+ * builds the windows, the main window is shown, and DestroyForms runs once the loop has ended or an
+ * exception has left one of these steps. The vector behind forms() owns the windows and knows the
+ * global pointer of each; the pointers only refer to the windows, each from the creation of its
+ * window until its destruction.
  */
 #include "app/Program.h"
 
@@ -12,11 +13,14 @@
 #include "app/Windows.h"
 #include "platform/Forms.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
-// Null until CreateForms and again after DestroyForms; never delete through these, as forms() owns
-// the objects.
+// Null until CreateForms has made the window and again once the window is destroyed, be it by
+// DestroyForms or because CreateForms failed; never delete through these, as forms() owns the
+// objects.
 TFNew_Project* FNew_Project = nullptr;
 TFOpenConf* FOpenConf = nullptr;
 TFAbout* FAbout = nullptr;
@@ -37,9 +41,16 @@
 TFParGen2* FParGen2 = nullptr;
 
 namespace {
-std::vector<std::unique_ptr<TForm>>& forms()
+// A window together with the way to reset the global pointer that refers to it.
+struct OwnedForm {
+    std::unique_ptr<TForm> form;
+    // Sets the global pointer back to null; called once the window is destroyed.
+    std::function<void()> clearPointer;
+};
+
+std::vector<OwnedForm>& forms()
 {
-    static std::vector<std::unique_ptr<TForm>> f;
+    static std::vector<OwnedForm> f;
     return f;
 }
 
@@ -49,14 +60,39 @@
 void create(T*& var, QWidget* owner)
 {
     auto form = std::make_unique<T>(owner);
-    var = form.get();
-    forms().push_back(std::move(form));
+    T* const made = form.get();
+    T** const slot = &var;
+    // The vector takes the window first: should it fail to grow, the window goes and var stays as it was.
+    forms().push_back({std::move(form), [slot] { *slot = nullptr; }});
+    var = made;
 }
+
+// Takes the windows down at the end of its scope, also when an exception ends it, unless keep() was
+// called before.
+class FormsGuard {
+public:
+    FormsGuard() = default;
+    ~FormsGuard()
+    {
+        if (!kept_) DestroyForms();
+    }
+    FormsGuard(const FormsGuard&) = delete;
+    FormsGuard& operator=(const FormsGuard&) = delete;
+
+    // Leaves the windows to whoever calls DestroyForms later.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 void CreateForms()
 {
     Install_Access_Services();
+    // When a constructor below throws, the guard destroys the windows made so far: the caller then gets
+    // the exception and no half-built set of windows.
+    FormsGuard guard;
     create(FDazeduzidoRaziVuzu, nullptr);
     // Read only after the line above has filled the pointer. The main window is thereby the first
     // entry in forms() and the owner of the others.
@@ -79,6 +115,8 @@
     create(FDiagnosisModbusTCPMaster, main);
     create(FSetAccess, main);
     create(FParGen2, main);
+    // The set is complete; from here on DestroyForms ends it.
+    guard.keep();
 }
 
 void DestroyForms()
@@ -86,27 +124,14 @@
     // Removing from the back undoes the creation order. Were the main window destroyed first, Qt
     // would delete its children while the vector still owned them.
     auto& f = forms();
-    // Children of the main window go first, the main window last.
-    while (!f.empty()) f.pop_back();
-    FNew_Project = nullptr;
-    FOpenConf = nullptr;
-    FAbout = nullptr;
-    FSoftOptions = nullptr;
-    FParGen = nullptr;
-    FBootSer = nullptr;
-    FBootTCP = nullptr;
-    FDeviceNetNetwork = nullptr;
-    FDefineModbusRegs = nullptr;
-    FSet_SDO_Server_Access = nullptr;
-    FSet_SDO_Client_Access = nullptr;
-    FSet_PDO_Access = nullptr;
-    FBoot = nullptr;
-    FDNetS_ModBusS_Set_Access = nullptr;
-    FSetAccessTCP = nullptr;
-    FDiagnosisModbusTCPMaster = nullptr;
-    FSetAccess = nullptr;
-    FParGen2 = nullptr;
-    FDazeduzidoRaziVuzu = nullptr;
+    // Children of the main window go first, the main window last. Each pointer is cleared right after
+    // its window: a destructor still finds its own window through the pointer, while the windows that
+    // outlive it find null there and not a destroyed object.
+    while (!f.empty()) {
+        const auto clearPointer = std::move(f.back().clearPointer);
+        f.pop_back();
+        clearPointer();
+    }
 }
 
 // Each entry reads its global pointer when it is called, so call them only while the windows
@@ -137,10 +162,9 @@
 {
     Reset_Common_State();
     CreateForms();
+    // Destroys the windows once the result is known, or when an exception leaves the lines below.
+    // Without it they would live until the static vector is destroyed at program exit.
+    FormsGuard guard;
     showMainWindow();
-    // The result is kept while the windows are destroyed. Without DestroyForms they would live
-    // until the static vector is destroyed at program exit.
-    const int rc = platform::RunApplication();
-    DestroyForms();
-    return rc;
+    return platform::RunApplication();
 }
